On a terminal, a board with a long path, such as a by-id serial link, loses the useful part of its live progress line. The line is cut at the right edge, so the bar, percent and phase disappear first, and a long "starting" line wraps and upsets the redraw. When the line is too long, shorten the path first and keep its end readable. Lines that fit stay unchanged.

In Live style, `draw` cuts the finished text with `text.substr(0, terminal_width() - 1)`. That keeps the line from wrapping, but it always drops characters from the right, where the information that changes sits. The path comes first, so it survives whole while the bar, percent, byte counts and phase are lost. The constructor has a related gap: it prints `board.path` followed by "  starting" with no width check at all. If that line wraps, it takes two rows, while `draw` counts `boards_.size() - board.index` rows up on the assumption of one row per board. With two boards whose starting lines both wrap, board 0 moves up 2 rows and lands on the first row of board 1.

Both places need the same rule, so I put it in one static helper, `fit_line`, which takes the line and the length of the path at its start. I keep the end of the path because device links tend to share their beginning and differ towards the end. Splitting path and status into separate arguments to `draw` would also work, but it changes what `draw` expects from its callers for no visible gain. Shortening the path once in the constructor is worse: the width is read afresh on each draw, so a wider window should be able to show more of the path again.

Take a width of 80 columns, a 60-character path and 3000 of 12000 bytes being written. The status after the path is 60 characters, so the line is 120. Today the first 79 are kept: the path, then 19 characters that end inside the bar, with no percent. With `fit_line`, the first 44 characters give way to three dots, which leaves the last 16 of the path and the whole status, exactly 79 columns. With `/dev/ttyUSB0` the same line is 72 characters and is returned as it is.

On a narrow terminal the path could vanish altogether, so its last 12 characters are protected by `PATH_TAIL`; whatever still does not fit is cut from the right, as now. A path of 12 characters or fewer is therefore never shortened from the front. The dots go in only when they replace more than three characters, since otherwise they would save nothing. I use `std::string::replace` because it limits the count to the string's length, so a very small window cannot cause an out-of-range exception. Widths are still counted in bytes, as the present cut does.

`fit_line` relies on the text given to `draw` starting with `board.path`, which has to be checked for each caller. A test should run Live style on a pseudo-terminal with a set window size and pin down three cases: a long path keeps its percent and phase, a long starting line takes one row, and a line that fits is unchanged. It should also cover a window too narrow for the status, where the protected end of the path must still appear.

@@ -38,6 +38,29 @@
     return DEFAULT_WIDTH;
 }
 
+// The end of a path tells boards apart, so this much of it is kept however narrow the terminal is.
+static const std::size_t PATH_TAIL = 12;
+
+// Fits a board's line, whose first path_size characters are its path, into one less than the
+// terminal's width, so that it never wraps. The start of the path gives way to dots first; only
+// what still does not fit is cut from the end of the line.
+static std::string fit_line(const std::string &line, std::size_t path_size)
+{
+    const std::size_t width = terminal_width() - 1;
+    if (line.size() <= width)
+        return line;
+    const std::string dots = "...";
+    // For example, a line of 120 in a width of 79 loses 44 characters and gains the 3 dots.
+    const std::size_t wanted = line.size() - width + dots.size();
+    const std::size_t spare = path_size > PATH_TAIL ? path_size - PATH_TAIL : 0;
+    const std::size_t cut = wanted < spare ? wanted : spare;
+    std::string fitted = line;
+    // Dots in place of three characters or fewer would save nothing.
+    if (cut > dots.size())
+        fitted.replace(0, cut, dots);
+    return fitted.substr(0, width);
+}
+
 Progress::Style Progress::style_for(bool quiet)
 {
     if (quiet)
@@ -55,7 +78,7 @@
         return;
     // A line of its own for each board, redrawn in place from here on.
     for (const Board &board : boards_)
-        std::fprintf(stderr, "%s  starting\n", board.path.c_str());
+        std::fprintf(stderr, "%s\n", fit_line(board.path + "  starting", board.path.size()).c_str());
     std::fflush(stderr);
 }
 
@@ -99,9 +122,9 @@
     // Boards are printed in index order with the cursor left below the last one, so board i is
     // size - i lines up; with 3 boards, board 0 is 3 up.
     const std::size_t up = boards_.size() - board.index;
-    // Cut to one less than the width, read afresh on each draw, so the line never wraps and throws
-    // off the line count.
-    const std::string fitted = text.substr(0, terminal_width() - 1);
+    // Fitted to the width, read afresh on each draw, so the line never wraps and throws off the
+    // line count. The text starts with the board's path, which is shortened before the rest.
+    const std::string fitted = fit_line(text, board.path.size());
     std::fprintf(stderr, "\x1b[%zuA\r\x1b[2K%s\x1b[%zuB\r", up, fitted.c_str(), up);
     std::fflush(stderr);
 }
